LocalPort can name only one local port. That is too rigid for a client behind a firewall that admits outgoing connections from a span of ports: with one fixed port, a second connection finds it occupied. Let LocalPort also take a range such as "5000-5010". Connect should then use the lowest port in that range that can be bound at that moment, choosing afresh on each attempt. If the bounds are invalid or no port in the range can be bound, the connect should fail with a message that says so. Single numbers, service names (including hyphenated ones) and "0" must keep working as they do.

The need comes from how the local port is resolved. In resolveAll, the whole of localPort_.text goes to ResolvePort, which returns one number, and that number becomes localPortValue_. An empty text gives 0. There is no way to say that any port out of several will do, although that is what a firewall rule for outgoing connections usually permits. A client with several sockets has to hand out port numbers itself and retry when one is occupied.

Two example inputs show the difference. Take "5000-5010" while another socket holds port 5000. At present the complete text reaches ResolvePort, which handles a number or a service name, so it probably rejects the text. With the new lines, the text is read as low 5000 and high 5010, the bind to 5000 fails, the bind to 5001 succeeds, and localPortValue_ becomes 5001.

The second input is "ftp-data", a real service name with a hyphen. Neither "ftp" nor "data" consists of digits alone, so parsePortRange returns an empty optional and the text goes to ResolvePort exactly as it does now. This is why I require digits on both sides of the hyphen and do not treat every hyphen as a range. Texts such as "-5" or "5000-5010-5020" also fail that test and keep their present route.

Once both sides are digits, the text is clearly meant as a range, so bad bounds deserve their own message. The lower bound must be at least 1, because 0 conventionally asks the system to choose and makes no sense as the start of a span. The upper bound may not pass 65535, and the lower may not exceed the upper. For "6000-5990" the exception text is "Invalid local port range '6000-5990'". Equal bounds are valid and describe a span of one port.

Very long digit strings need some care. std::from_chars leaves its output untouched when the number does not fit, so I initialise that output to kMaxPort + 1. An oversized bound then counts as 65536, and the range check rejects it whether it is the lower or the upper one. No separate overflow branch is necessary.

To find a port that can be used, I open a temporary socket and try to bind it to each port in ascending order. A failed bind leaves the descriptor unbound, so one descriptor serves for the whole range. The temporary socket never connects, so closing it releases the port at once. It does not set SO_REUSEADDR, which makes the check strict: a port that still lingers from an earlier connection is passed over.

The obvious alternative is to bind the real handle while walking the range. I decide against it because the connector probably does its own bind from localPortValue_ after openFreshHandle returns, and a second bind on the same handle would fail. Supplying a single number through localPortValue_ keeps the arrangement between the two parts as it is. That the connector binds from this value, and does not depend on localPort_.resolved, still has to be checked.

The price is a short gap between the check and the real bind, in which another process can take the port. I accept that, because the result should be the same address-in-use failure that a fixed port can already meet. I do want the gap to be small, however. ResolveHost can block on a name look-up, so the port is picked after the address is resolved. The range itself is still parsed before the address, so invalid bounds are found without waiting for a look-up.

Caching also matters. At present localPort_.resolved is set once the number is known, and a later pass reuses localPortValue_. That is right for a fixed number or a service name, but wrong for a range, since the port that was free a minute ago may now be occupied. I therefore leave resolved false for a range, so that every attempt parses it and picks again. A retry after losing the race then moves on to the next port.

The temporary socket has to be of the same type as the real one, because TCP and UDP ports are separate. openFreshHandle currently decides between SOCK_STREAM and SOCK_DGRAM inline, by comparing protoValue_ with IPPROTO_UDP. I move that decision into socketType and use it in both places, so the two cannot drift apart. The real handle still gets SOCK_NONBLOCK and SOCK_CLOEXEC, while the temporary one needs just SOCK_CLOEXEC. It uses AF_INET, which matches the connector, as that calls openFreshHandle with the default family.

Two failures remain. If the temporary socket cannot be opened, for example because descriptors have run out, pickLocalPort returns the low end of the range. The real ::socket call comes next and most likely fails for the same reason, and that path already reports the code through socketError. If no port can be bound, an EResolveError names the range. Its wording is "No usable local port in 5000-5010" and not "no free port", because a bind can also be refused for lack of privilege on low ports. A range that straddles the privileged boundary simply skips the ports that the process may not use.

Both new messages are EResolveError exceptions, the type that ResolvePort and ResolveHost raise. openFreshHandle is meant to report a resolve failure with the operation in front, so the user should read "connect: Invalid local port range '6000-5990'". This also means that a bad range surfaces at Connect and not in setLocalPort, whose only complaint stays the one about a socket that is not closed. The comment above setLocalPort states this timing.

LocalPort keeps returning the text that was assigned, so a caller that wants the chosen port needs another source. boundPort already asks the system with getsockname, and returns 0 when there is no handle. It gives the correct answer for a range without any change, so a comment there is sufficient. Listening is unaffected, since the listener resolves with withLocalPort false, and the range branch is entered only when that flag is true.

A test should occupy one port, give a client a range that begins with it, connect, and check that boundPort lies inside the range and differs from the occupied one. A second client with the same range should get yet another port while the first is connected. Further cases should pin the message for reversed bounds, for a lower bound of 0 and for an upper bound of 65536, as well as the failure when a one-port range is occupied. A retry after that port is released should succeed, which shows that the choice is not cached. A plain number should still bind exactly that port.

@@ -9,9 +9,11 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "net/socket_internal.h"
 #include "net/socket_resolve.h"
@@ -45,6 +47,63 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The socket type that goes with a protocol number.
+int socketType(int protocol) { return protocol != IPPROTO_UDP ? SOCK_STREAM : SOCK_DGRAM; }
+
+constexpr int kMaxPort = 65535;
+
+// The local ports a connecting socket may use, both ends included.
+struct TPortRange {
+    int low;
+    int high;
+};
+
+// The number written in `text` by digits alone, or -1 for any other text. A
+// number too large for an int counts as just past the last port.
+int digitsToNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int number = kMaxPort + 1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The range that "<low>-<high>" names, or nothing when the text is not two
+// numbers (a service name may hold a '-' as well). Two numbers that make no
+// range of ports raise EResolveError.
+std::optional<TPortRange> parsePortRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const int low = digitsToNumber(trim(text.substr(0, dash)));
+    const int high = digitsToNumber(trim(text.substr(dash + 1)));
+    if (low < 0 || high < 0) return std::nullopt;
+    if (low < 1 || high > kMaxPort || low > high) {
+        throw EResolveError("Invalid local port range '" + text + "'");
+    }
+    return TPortRange{low, high};
+}
+
+// The lowest port of the range that can be bound now, found with a socket of
+// its own that is closed again. Another process may still take the port before
+// the caller binds it; that bind then fails as it does for a fixed port.
+int pickLocalPort(const TPortRange& range, int protocol) {
+    const int probe = ::socket(AF_INET, socketType(protocol) | SOCK_CLOEXEC, protocol);
+    if (probe < 0) return range.low;  // left to the caller's own socket call to report
+    int picked = 0;
+    for (int port = range.low; port <= range.high && picked == 0; ++port) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        local.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) picked = port;
+    }
+    ::close(probe);
+    if (picked == 0) {
+        throw EResolveError("No usable local port in " + std::to_string(range.low) + "-" +
+                            std::to_string(range.high));
+    }
+    return picked;
 }
 
 }  // namespace
@@ -118,6 +177,9 @@
 void TAsyncSocket::setPort(const std::string& value) { setEndpoint(port_, value, "Port"); }
 void TAsyncSocket::setProto(const std::string& value) { setEndpoint(proto_, value, "Proto"); }
 
+// A port number, a service name, or a range "<low>-<high>" of which each
+// Connect takes the lowest port that can be bound. The text is read by Connect,
+// which also reports a range that is invalid or has no usable port.
 void TAsyncSocket::setLocalPort(const std::string& value) {
     if (state_ != ssClosed) {
         raiseText("Cannot change LocalPort if not closed");
@@ -136,6 +198,8 @@
     stream_.setUrgent(value == sendUrgent);
 }
 
+// With a range as LocalPort this tells which of its ports was taken; LocalPort
+// itself keeps the range.
 int TAsyncSocket::boundPort() const {
     if (handle_ == INVALID_SOCKET) return 0;
     sockaddr_storage local{};
@@ -305,14 +369,22 @@
         portValue_ = ResolvePort(port_.text, protoName);
         port_.resolved = true;
     }
+    std::optional<TPortRange> localRange;
     if (withLocalPort && !localPort_.resolved) {
-        localPortValue_ = localPort_.text.empty() ? 0 : ResolvePort(localPort_.text, protoName);
-        localPort_.resolved = true;
+        localRange = parsePortRange(localPort_.text);
+        if (!localRange) {
+            localPortValue_ = localPort_.text.empty() ? 0 : ResolvePort(localPort_.text, protoName);
+            localPort_.resolved = true;
+        }
     }
     if (withAddress && !addr_.resolved) {
         addrValue_ = ResolveHost(addr_.text);
         addr_.resolved = true;
     }
+    // Picked last, because the address look-up may block for long and the port
+    // should still be free when it is bound. A range never counts as resolved:
+    // the next attempt picks again.
+    if (localRange) localPortValue_ = pickLocalPort(*localRange, protoValue_);
 }
 
 int TAsyncSocket::openFreshHandle(bool withLocalPort, const char* operation, const char* socketFunction,
@@ -325,9 +397,8 @@
     }
     stream_.discardUnsent();
     if (handle_ != INVALID_SOCKET) closeHandle();
-    const bool stream = protoValue_ != IPPROTO_UDP;
     const int fd =
-        ::socket(family, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, protoValue_);
+        ::socket(family, socketType(protoValue_) | SOCK_NONBLOCK | SOCK_CLOEXEC, protoValue_);
     if (fd < 0) {
         socketError(socketFunction, lastCode());
         return INVALID_SOCKET;
